Following the keyboard focus does more work than it needs to. In a window with a `FocusFollower`, each change of the active focus item looks up the view's content item by property name, even when the focus lands outside the view or on nothing. `Navigator::revealInItsView` compares class names all the way out to the nearest scrolling view before it learns that a control was focused by a tap and needs no scrolling, and `reveal` then walks the same parents again. Please make these paths cheaper for Flickables. What gets scrolled, and to which position, must stay as it is.

The code that reacts to focus is the part of this file that runs most often. `FocusFollower::watch` connects to `activeFocusItemChanged` of the whole window, so its handler runs for every move of the focus there, whether or not the move concerns the followed view. What that handler does before it can give up is therefore the cost that matters.

Today the handler calls `Navigator::reveal(m_view, window->activeFocusItem())`, and the first thing `reveal` does is read `contentItem` through `property()`. That is a lookup by string in the view's meta-object, followed by a round trip through `QVariant`. Only afterwards does it test whether `item` is null and whether the content item is an ancestor of it. A focus change in a toolbar beside the view, or one that leaves no focus item, still pays for the lookup.

`revealInItsView` has its expensive step in the wrong place as well. It walks outwards and calls `inherits("QQuickFlickable")` on each parent, which compares class names along the class hierarchy. Once it finds the view, it calls `reveal`, where `isAncestorOf` climbs the same parents a second time. Only then is `visualFocus` read, and that alone can make all the previous work pointless.

A concrete case is a button inside a row, inside a column, inside the content item of a Flickable. At present `revealInItsView` makes four `inherits` calls, for the row, the column, the content item and the Flickable. `reveal` then looks up `contentItem`, climbs three parents again, and reads `visualFocus`. If a tap gave the button its focus, that property is false and nothing scrolls. If I read `visualFocus` first, the same tap costs one property read and no walk.

With keyboard focus the same button still needs the four `inherits` calls, because the nearest Flickable has to be found somehow. The second climb is unnecessary, though. If the loop remembers the item it has just come from, that item is the content item whenever the button lies in the content, since a Flickable's content item is its direct visual child. One pointer comparison then replaces `isAncestorOf`.

That comparison has two edge cases. An item that sits directly on the Flickable beside the content, such as a scroll bar, makes the remembered item differ from `contentItem`, so nothing scrolls, just as `isAncestorOf` returns false for it today. If `item` is the content item itself, the two pointers would be equal, whereas `isAncestorOf` does not count an item as its own ancestor. I therefore also require that the remembered item is not `item`. In both cases the function still returns at the nearest Flickable and does not go on to an outer one.

For the window handler, the useful fact is that a Flickable keeps one content item for its whole life. `watch` can read it once when it connects, and the handler then needs only a climb over parent pointers to dismiss a focus change elsewhere. With the focus in a toolbar two levels below the window's root, the present code does a lookup by name and then a short climb, and the new code does just the climb. `visualFocus` is read only for an item that really lies in the content.

The same shortcut would be wrong for other kinds of view. `Navigator` documents its view as a Flickable, but the property has the type `QQuickItem *`, and another type with a `contentItem` may replace that item later. For such a view the handler keeps calling `reveal`, which reads the property at each change as it does now. `reveal` itself stays a public entry point with the same conditions, and it merely tests `item` for null before it touches the view's properties.

I considered resolving `contentY` and `contentHeight` once too, by keeping `QMetaProperty` objects. I prefer not to. Those two are read only when an item in the content is really to be revealed, which is the rare and useful case, and a derived view type may declare `contentHeight` again, so a handle taken from the base class could then read the wrong one. I also leave the `inherits` calls alone, because comparing meta-object pointers would mean asking each QML object for its dynamic meta-object, which is not obviously cheaper.

Lifetime needs care once the handler holds a content item. The lambda keeps it in a `QPointer`, so it turns null when the item is destroyed, and the handler then falls through to `reveal` with a null view, which returns. While the view is being torn down, `m_view` can already be null although its child still exists, so the direct path also tests `m_view`. The content item captured always belongs to the current view, provided that `setView` calls `watch` again for a new view, which it probably does and which the header comment of the file also says.

The scrolling itself has to be the same from all three routes, so the measurement in content coordinates, the call to `revealingContentY` and the write to `contentY` move together into one file-local function. It relies on its caller for the ancestor and focus checks. The rule about `visualFocus` becomes a small function of its own for the same reason: an item that lacks the property counts as one to reveal, and a control counts only while the property is true. The header needs no change, because these helpers live in an unnamed namespace.

A test should pin down that results do not move. It should check that a keyboard-focused control below the visible part ends at the same `contentY` through `reveal`, `revealInItsView` and a `FocusFollower`. It should also check that a control with a false `visualFocus`, an item beside the content item, the content item itself and a null focus item all leave `contentY` untouched. Moving the followed view to another window and deleting it while the window lives on are worth covering too, since the captured content item matters there.

@@ -2,7 +2,7 @@
  * Looks outwards along visual parents for the stack, page or flickable around an item, then closes
  * that page or scrolls the item into view. Qt Quick's own types are recognised by class name and
  * driven through their properties. FocusFollower ties this to a window: a change of the active
- * focus item there calls reveal() on its view, and a new view or window replaces the connection.
+ * focus item there reveals that item in its view, and a new view or window replaces the connection.
  */
 #include "app/shared/navigator.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QQuickItem *contentItemOf(const QQuickItem *view)
+{
+    return view->property("contentItem").value<QQuickItem *>();
+}
+
+// False for a control focused by a tap, which is where the user is looking already. An item without
+// the property is always shown.
+bool wantsReveal(const QQuickItem *item)
+{
+    const QVariant keyboard = item->property("visualFocus");
+    return !keyboard.isValid() || keyboard.toBool();
+}
+
+// Scrolls `view` to show `item`. The caller has made sure that `item` lies inside `content`, the
+// view's content item, and that it wants to be revealed.
+void scrollTo(QQuickItem *view, QQuickItem *content, QQuickItem *item)
+{
+    // Measured in the content item's coordinates, the same ones contentY counts in.
+    const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const double contentY = view->property("contentY").toDouble();
+    const double y = Navigator::revealingContentY(contentY, view->height(), view->property("contentHeight").toDouble(),
+                                                  area.top(), area.bottom(), Navigator::revealMargin);
+    if (y != contentY)
+        view->setProperty("contentY", y);
+}
+
+} // namespace
 
 QQuickItem *Navigator::nearestStack(QQuickItem *item)
 {
@@ -65,26 +95,25 @@
 
 void Navigator::reveal(QQuickItem *view, QQuickItem *item)
 {
-    auto *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!content || !item || !content->isAncestorOf(item))
+    if (!view || !item)
         return;
-    // A control focused by a tap is where the user is looking already.
-    if (const QVariant keyboard = item->property("visualFocus"); keyboard.isValid() && !keyboard.toBool())
-        return;
-    // Measured in the content item's coordinates, the same ones contentY counts in.
-    const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const double contentY = view->property("contentY").toDouble();
-    const double y = revealingContentY(contentY, view->height(), view->property("contentHeight").toDouble(), area.top(),
-                                       area.bottom(), revealMargin);
-    if (y != contentY)
-        view->setProperty("contentY", y);
+    QQuickItem *content = contentItemOf(view);
+    if (content && content->isAncestorOf(item) && wantsReveal(item))
+        scrollTo(view, content, item);
 }
 
 void Navigator::revealInItsView(QQuickItem *item)
 {
-    for (QQuickItem *outer = item ? item->parentItem() : nullptr; outer; outer = outer->parentItem()) {
+    // Asked before the walk, which compares class names at every step.
+    if (!item || !wantsReveal(item))
+        return;
+    QQuickItem *inner = item;
+    for (QQuickItem *outer = item->parentItem(); outer; inner = outer, outer = outer->parentItem()) {
         if (outer->inherits("QQuickFlickable")) {
-            reveal(outer, item);
+            // The content item is the view's direct child, so the walk has just come through it,
+            // unless `item` is the content item or lies beside it, as a scroll bar does.
+            if (inner != item && inner == contentItemOf(outer))
+                scrollTo(outer, inner, item);
             return;
         }
     }
@@ -110,9 +139,17 @@
 void FocusFollower::watch(QQuickWindow *window)
 {
     disconnect(m_focusChange);
-    if (!window)
+    if (!window || !m_view)
         return;
-    // m_view turns null when the view is deleted, and reveal() then returns at once.
-    m_focusChange = connect(window, &QQuickWindow::activeFocusItemChanged, this,
-                            [this, window] { Navigator::reveal(m_view, window->activeFocusItem()); });
+    // A Flickable has the same content item all its life, so it is read once here. Another kind of
+    // view may replace its own, and reveal() reads that at each change.
+    const QPointer<QQuickItem> content = m_view->inherits("QQuickFlickable") ? contentItemOf(m_view) : nullptr;
+    // m_view and content turn null when the view is deleted, and nothing is scrolled then.
+    m_focusChange = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this, window, content] {
+        QQuickItem *item = window->activeFocusItem();
+        if (!content)
+            Navigator::reveal(m_view, item);
+        else if (m_view && item && content->isAncestorOf(item) && wantsReveal(item))
+            scrollTo(m_view, content, item);
+    });
 }
